The item list tests on the makeup screen look only at the icon being tapped and miss side effects. They would still pass if a tap changed another kind's stored number, if a selection mark stayed on the old icon, or if a clear icon wiped the paint of every face part. The request for an unknown kind starts from a list that is already hidden, so it proves nothing about hiding. Please make the tests catch these faults, and also check that choosing another colour does not erase paint. Keep every existing check.

These tests are good at confirming what a tap is supposed to do, but they say almost nothing about what it must not do. For a list that serves ten kinds from one set of icons, the second question matters as much as the first. A wrong kind number or a wrong canvas path damages some other part of the face while the tapped part looks right.

The stored numbers show this first. After a tap, the tests for worn items and for painted kinds read one getter, the one belonging to the kind just tapped. Suppose the earring icon also wrote its number into the hat field. The earring check would still find 3, the picture check on the earring part would still match, and the stray value would go unnoticed.

I want to compare all ten numbers at once. A helper, storedNumbers(), returns them as a vector in the order of the kinds, so kind 2 is at index 0 and kind 11 at index 9. Each test takes that vector before its first tap, changes the single element the tap should change, and expects the whole vector to match. Any stray write then fails at the tap that caused it, and the printed vectors show which kind was hit.

Take the tap on earring 3, kind 10, as an example. The run state starts with 1 for the lenses, the painted kinds and the hair, and 0 for earrings and hat. The taps on lenses and hair that come earlier in the table have been cleared back to 1 by then. The expected vector is therefore eight ones, then 3, then 0. Today only the 3 is compared; with the vector, a hat number that became 3 as well is a failure. After the clear icon the ninth element returns to 0.

The existing getter checks stay beside the vector comparison. They name the exact accessor, which ties each row of the table to the kind it claims to describe. The vector adds the statement that nothing else among the ten moved. I do not widen it to the travel fields, because this screen's kinds are the ones these tests are about.

Selection marks are the second gap, since no tap is followed by a look at them. The interface of the icons says that a mark is a child named "list_yes", that the clear icon has none, and that only the tapped icon shows its mark. A small fixture method, marked(), collects the numbers of the icons that carry such a child. After a tap on colour 3 I expect exactly {3}, and after the clear icon I expect an empty vector.

I compare the set of marked numbers instead of asking whether the tapped icon has a mark. A list that adds the new mark and forgets to remove the old one would satisfy the narrower question. The most useful sequence is two coloured icons in a row, so one new test taps colour 3 and then colour 1 in each painted kind. If the first mark lingered, the result would contain both 1 and 3 where only {1} is right.

The paint is the third gap, and the cause is the order of the present loop. It paints one part, clears it, and only then moves on to the next kind. When the lashes, kind 5, are cleared, the brows, blush and lipstick have no paint yet, and the eye shadow and eyeliner have already been emptied. A clear icon that reloaded all six canvases would pass every one of those checks.

The new test paints all six parts first and then clears them one kind at a time. After each clear icon it asks every canvas whether it is unpainted, and expects true exactly for the kinds up to the one just cleared. After kind 5, the canvases of kinds 3, 4 and 5 must be empty and those of 6, 7 and 8 must still hold paint. This catches a clear that reaches too far as well as one that hits the wrong canvas.

Choosing a colour is only meant to affect the next stroke, yet nothing checks that existing paint survives the choice. The test with two colours covers it: the part is painted before the first tap, and after each tap its canvas must still differ from its file. I settle for "not erased" and do not compare the bytes with a saved copy, since an accidental reload of the canvas is the realistic fault here.

Three tests now need the same six rows of parts, canvases and source prefixes, and the same stroke. Copying them would invite drift, so the local table becomes kPaintedKinds with a named row type, and the stroke becomes the fixture method paintPart(). The coordinates, radius and stamps of the stroke are the same as before. The check that paint really arrived moves along with it, so no caller can clear an empty canvas and call that a success.

The assertions inside paintPart() are fatal, but a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The later check of the part's picture goes through fileOf(), which gives an empty name for a missing sprite, so it still fails cleanly without a local sprite pointer.

Finally, the unknown kind. The present check calls show(12) right after the list has been hidden twice, so isVisible() is false whether the request hides the list or is ignored altogether. I keep that check and add a second one from an open list: show the lipstick kind, confirm that it is visible, then ask for 12 and expect it to be hidden. The added step also confirms that a kind can be opened again after hiding.

All taps stay on the clear icon and on the odd numbers 1, 3 and 5, because the even ones are locked behind a rewarded video. Icon 1 is the only number not tapped so far; it sits between the clear icon and icon 3, which the tests already reach, so it should be on screen too. The table must stay in ascending order of kinds for the comparison in the clearing test, and a comment there says so. I also include the vector header directly, since the file now leans on that type much more.

@@ -1,8 +1,10 @@
 // The makeup screen's item list, played through the real game: the icons of every kind, the kind
-// shown now asked for again, hiding, and what a tap on a colour, an item or a clear icon does.
+// shown now asked for again, hiding, and what a tap on a colour, an item or a clear icon does and
+// what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MakeupTestUtil.h"
 #include "makeup/HuaZhuangListIconView.h"
@@ -20,6 +22,41 @@
     auto* sprite = dynamic_cast<Sprite*>(node);
     return sprite ? sprite->getFileName() : "";
 }
+
+// The numbers stored for all ten kinds. The kinds begin at 2, so a kind's number is at kind - 2.
+std::vector<int> storedNumbers() {
+    const DataManager* data = DataManager::getInstance();
+    return {data->getHuaZhuangYanJing(), data->getHuaZhuangYanYing(), data->getHuaZhuangYanXian(),
+            data->getHuaZhuangJieMao(),  data->getHuaZhuangMeiMao(),  data->getHuaZhuangSaiHong(),
+            data->getHuaZhuangKouHong(), data->getZhuangBanTouFa(),   data->getZhuangBanErHuan(),
+            data->getZhuangBanMaoZi()};
+}
+
+struct PaintedKind {
+    int kind;
+    const char* part;
+    // The picture the part shows while it is unpainted, and also the key under which its paint is
+    // checked and erased. The colours come from other files: the source prefix for "meimao" with
+    // colour 3 gives r_meimao1_3.png.
+    const char* canvas;
+    const char* sourcePrefix;
+    int (DataManager::*field)() const;
+};
+
+const PaintedKind kPaintedKinds[] = {
+    {3, "yanying", "r_2/huazhuang/ren/r_yanying_0.png", "r_2/huazhuang/ren/r_yanying_",
+     &DataManager::getHuaZhuangYanYing},
+    {4, "yanxian", "r_2/huazhuang/ren/r_yanxiancs.png", "r_2/huazhuang/ren/r_yanxian_",
+     &DataManager::getHuaZhuangYanXian},
+    {5, "jiemao", "r_2/huazhuang/ren/r_jiemao_0.png", "r_2/huazhuang/ren/r_jiemao_",
+     &DataManager::getHuaZhuangJieMao},
+    {6, "meimao", "r_2/huazhuang/ren/r_meimaocs.png", "r_2/huazhuang/ren/r_meimao1_",
+     &DataManager::getHuaZhuangMeiMao},
+    {7, "saihong", "r_2/huazhuang/ren/r_saihong_0.png", "r_2/huazhuang/ren/r_saihong_",
+     &DataManager::getHuaZhuangSaiHong},
+    {8, "kouhong", "r_2/huazhuang/ren/r_kouhongcs.png", "r_2/huazhuang/ren/r_kouhong_",
+     &DataManager::getHuaZhuangKouHong},
+};
 
 // Starts every test on the makeup screen with its panel open. The view and the list are plain
 // pointers into the running game, which is a member too and therefore lives until the test is
@@ -49,6 +86,34 @@
         // Reached only when no icon matched, because the loop returns after its first tap. The
         // failure is not fatal: the test goes on and its later checks fail as well.
         ADD_FAILURE() << "no icon " << number;
+    }
+
+    // The numbers of the icons that show a selection mark, in list order.
+    std::vector<int> marked() const {
+        std::vector<int> numbers;
+        for (ListIconView* icon : list->getIcons())
+            if (icon->getChildByName("list_yes")) numbers.push_back(icon->getIconNum());
+        return numbers;
+    }
+
+    // Paints the whole part in colour 3, as strokes would.
+    void paintPart(const PaintedKind& kind) {
+        auto* part = dynamic_cast<Sprite*>(facePart(view, kind.part));
+        ASSERT_NE(part, nullptr);
+        const engine::Size size = part->getContentSize();
+        DrawManager* paint = DrawManager::getInstance();
+        const std::string colour = kind.sourcePrefix + std::string("3.png");
+        // The stroke begins at the part's left edge at half height, the same point as step 0 of
+        // the loop. The points are worked out in the part's own space and converted with world().
+        paint->onDrawBegan(world(part, engine::Vec2(0, size.height / 2)));
+        // Four stamps at 0, 1/3, 2/3 and the full width; on a part 300 wide they fall at 0, 100,
+        // 200 and 300.
+        for (int step = 0; step <= 3; ++step)
+            paint->drawImage(part, world(part, engine::Vec2(size.width * step / 3, size.height / 2)), kind.canvas,
+                             colour, DRAWTYPE_COPY, 50, true);
+        // Proves that there is paint to remove. Without it a check after the clear icon would pass
+        // even if clearing did nothing.
+        ASSERT_FALSE(unpainted(kind.canvas));
     }
 
     GameHarness game;
@@ -113,6 +178,11 @@
     EXPECT_FALSE(list->isVisible());
     show(12);  // no such kind: hidden as well
     EXPECT_FALSE(list->isVisible());
+    // Once more from an open list, which would stay open if the unknown kind were ignored.
+    show(HUAZHUANG_LIST_KOUHONG);
+    EXPECT_TRUE(list->isVisible());
+    show(12);
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(MakeupList, PickedKindsDressTheGirlAtOnceAndTheirClearIconsGiveStyleOneOrNothing) {
@@ -136,6 +206,7 @@
          &DataManager::getZhuangBanMaoZi, 0},
     };
     Node* girl = view->getUINode()->getChildByName("nv");
+    std::vector<int> numbers = storedNumbers();
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.kind);
         show(tap.kind);
@@ -150,64 +221,64 @@
         // time it returns.
         EXPECT_EQ((DataManager::getInstance()->*tap.field)(), tap.icon);
         EXPECT_EQ(fileOf(part), tap.worn);
+        numbers[tap.kind - 2] = tap.icon;
+        EXPECT_EQ(storedNumbers(), numbers) << "only the tapped kind changes";
+        EXPECT_EQ(marked(), std::vector<int>{tap.icon});
         tapIcon(0);
         EXPECT_EQ((DataManager::getInstance()->*tap.field)(), tap.cleared);
         EXPECT_EQ(fileOf(part), tap.clear);
+        numbers[tap.kind - 2] = tap.cleared;
+        EXPECT_EQ(storedNumbers(), numbers) << "only the cleared kind changes";
+        EXPECT_TRUE(marked().empty());
     }
 }
 
 TEST_F(MakeupList, ColourIconsChooseTheNextStrokeAndClearIconsEraseTheirPartAndChooseColourOne) {
-    const struct {
-        int kind;
-        const char* part;
-        // The picture the part shows while it is unpainted, and also the key under which its paint
-        // is checked and erased. The colours come from other files: the source prefix for "meimao"
-        // with colour 3 gives r_meimao1_3.png.
-        const char* canvas;
-        const char* sourcePrefix;
-        int (DataManager::*field)() const;
-    } kinds[] = {
-        {3, "yanying", "r_2/huazhuang/ren/r_yanying_0.png", "r_2/huazhuang/ren/r_yanying_",
-         &DataManager::getHuaZhuangYanYing},
-        {4, "yanxian", "r_2/huazhuang/ren/r_yanxiancs.png", "r_2/huazhuang/ren/r_yanxian_",
-         &DataManager::getHuaZhuangYanXian},
-        {5, "jiemao", "r_2/huazhuang/ren/r_jiemao_0.png", "r_2/huazhuang/ren/r_jiemao_",
-         &DataManager::getHuaZhuangJieMao},
-        {6, "meimao", "r_2/huazhuang/ren/r_meimaocs.png", "r_2/huazhuang/ren/r_meimao1_",
-         &DataManager::getHuaZhuangMeiMao},
-        {7, "saihong", "r_2/huazhuang/ren/r_saihong_0.png", "r_2/huazhuang/ren/r_saihong_",
-         &DataManager::getHuaZhuangSaiHong},
-        {8, "kouhong", "r_2/huazhuang/ren/r_kouhongcs.png", "r_2/huazhuang/ren/r_kouhong_",
-         &DataManager::getHuaZhuangKouHong},
-    };
-    for (const auto& kind : kinds) {
+    std::vector<int> numbers = storedNumbers();
+    for (const PaintedKind& kind : kPaintedKinds) {
         SCOPED_TRACE(kind.kind);
         show(kind.kind);
         tapIcon(3);  // the even colours are locked behind a rewarded video
         EXPECT_EQ((DataManager::getInstance()->*kind.field)(), 3);
-        // Paint the whole part in colour 3 (as strokes would), then clear it.
-        auto* part = dynamic_cast<Sprite*>(facePart(view, kind.part));
-        ASSERT_NE(part, nullptr);
-        const engine::Size size = part->getContentSize();
-        DrawManager* paint = DrawManager::getInstance();
-        const std::string colour = kind.sourcePrefix + std::string("3.png");
-        // The stroke begins at the part's left edge at half height, the same point as step 0 of
-        // the loop. The points are worked out in the part's own space and converted with world().
-        paint->onDrawBegan(world(part, engine::Vec2(0, size.height / 2)));
-        // Four stamps at 0, 1/3, 2/3 and the full width; on a part 300 wide they fall at 0, 100,
-        // 200 and 300.
-        for (int step = 0; step <= 3; ++step)
-            paint->drawImage(part, world(part, engine::Vec2(size.width * step / 3, size.height / 2)), kind.canvas,
-                             colour, DRAWTYPE_COPY, 50, true);
-        // Proves that there is paint to remove. Without it the check after the clear icon would
-        // pass even if clearing did nothing.
-        ASSERT_FALSE(unpainted(kind.canvas));
+        numbers[kind.kind - 2] = 3;
+        EXPECT_EQ(storedNumbers(), numbers) << "only the tapped kind changes";
+        EXPECT_EQ(marked(), std::vector<int>{3});
+        ASSERT_NO_FATAL_FAILURE(paintPart(kind));
         tapIcon(0);
         EXPECT_TRUE(unpainted(kind.canvas));
         // The chosen colour and the paint on the face are separate: clearing empties the canvas,
         // yet leaves colour 1 ready for the next stroke.
         EXPECT_EQ((DataManager::getInstance()->*kind.field)(), 1) << "there is no empty colour";
-        EXPECT_EQ(part->getFileName(), kind.canvas) << "the part shows its unpainted canvas at once";
+        EXPECT_EQ(fileOf(facePart(view, kind.part)), kind.canvas) << "the part shows its unpainted canvas at once";
+        numbers[kind.kind - 2] = 1;
+        EXPECT_EQ(storedNumbers(), numbers) << "only the cleared kind changes";
+        EXPECT_TRUE(marked().empty());
+    }
+}
+
+TEST_F(MakeupList, AnotherColourTakesTheMarkAndErasesNoPaint) {
+    for (const PaintedKind& kind : kPaintedKinds) {
+        SCOPED_TRACE(kind.kind);
+        show(kind.kind);
+        ASSERT_NO_FATAL_FAILURE(paintPart(kind));
+        for (int colour : {3, 1}) {
+            tapIcon(colour);
+            EXPECT_EQ(marked(), std::vector<int>{colour});
+            EXPECT_FALSE(unpainted(kind.canvas));
+        }
+    }
+}
+
+TEST_F(MakeupList, AClearIconLeavesThePaintOfTheOtherParts) {
+    for (const PaintedKind& kind : kPaintedKinds) ASSERT_NO_FATAL_FAILURE(paintPart(kind));
+    for (const PaintedKind& cleared : kPaintedKinds) {
+        SCOPED_TRACE(cleared.kind);
+        show(cleared.kind);
+        tapIcon(0);
+        // The table is in ascending order of kinds: the parts up to this one are empty by now, the
+        // later ones must still be painted.
+        for (const PaintedKind& kind : kPaintedKinds)
+            EXPECT_EQ(unpainted(kind.canvas), kind.kind <= cleared.kind) << kind.part;
     }
 }
 
